When start-up fails part-way, a daemon's author cannot tell what went wrong. drend_init ignores a failure to make the fixed commands or to load the definitions, and it returns a bare null when its menu cannot be made. drend_app_init and drend_dir_init return -1 without saying why. The library already has a trace bit, DREND_TRACE_ERROR, for errors that are silent otherwise. With that bit on, these failures should each produce a trace line that names the start-up function and the step that failed. Results and the order of start-up must stay as they are.

The three start-up functions run several steps that can fail, and they pass on almost nothing about it. drend_init calls drend_init_fixed_commands and dri_load_merged as plain statements, so both statuses are lost. It returns nullptr both when extended_menu gives null and when the sub-menu cannot be built. drend_app_init folds two different failures into one -1, and drend_dir_init turns a failed load into -1.

Ignoring the load status in drend_init is deliberate, because the comment there says that a daemon whose definitions fail to load still starts. I want to keep that. What is missing is a record that the daemon started in that state. The same goes for the fixed commands: their table fails only when memory runs out, and a daemon that later lacks them gives no hint that the cause lies in start-up.

The channel for this exists already. drend.h describes DREND_TRACE_ERROR as the bit for errors that are silent otherwise, gives such lines the prefix "DR_ERROR: ", and says that trace lines carry their own line ends. drend_debug_trace passes a line on whatever the trace word says, so my code has to test drend_trace_flags itself. Writing to standard error unconditionally would be the other option, but the header reserves that for faults in definition files and registrations, and the loader already prints its own findings there. An unconditional line would also change what every daemon prints by default.

I put the test of the bit and the format into one small helper, trace_failure, which takes the function, the step and a detail. Two thin wrappers, make_fixed_commands and load_definitions, call the library function, trace a non-zero status and return that status unchanged. They are worth having because the fixed commands are made in two of the start-up functions and the definitions are loaded in all three. The callers pass __func__, so the line names the public function that the daemon's author called, and the name cannot drift if the code moves.

The detail depends on the step. For the fixed commands, the menu copy and the sub-menu, the only failure is memory, so the detail says "out of memory". A failed load can also mean that something could not be read while a set was current, so claiming a memory shortage there would be wrong. That line gives the application whose files were asked for instead. A null name selects all files, and passing null to a %s conversion is not allowed, so null is shown as "all files".

Take drend_init with load_arg "fans", a menu count of 1 and a load that returns -1. Today the -1 is dropped, entries is 1, and the caller gets its extended menu as if all were well. With the error bit set and a receiver installed, the receiver now also gets "DR_ERROR: drend_init: definitions not loaded (fans)", and the caller still gets the same menu. Now take drend_app_init when the fixed commands run out of memory. It returns -1 without trying the load, today and afterwards, but the trace then says "DR_ERROR: drend_app_init: fixed commands not made (out of memory)".

Some of these lines are produced while memory is short. trace_failure builds no strings of its own and only passes pointers on. In the branch where the sub-menu fails, I free the extended menu before tracing, so a receiver that needs memory has a slightly better chance. Whether drend_debug_trace itself allocates still has to be checked, but with the bit off it is not called at all, so the default path through these failures does no more than test a flag.

The lines can only reach a receiver that is installed before start-up begins. The header lets any thread set the trace word and the callback at any time, so a daemon can do both ahead of drend_init, and the comment on the helper says so. The three signatures and results stay as they are, so daemons that compare drend_dir_init with 1 or keep the menu pointer see no difference.

A test should install a receiver, set DREND_TRACE_ERROR, make an allocation fail at each step and compare the collected lines along with the unchanged result. It should cover a null application name as well as a given one, since that is the only branch in the text. A second case with the bit off should confirm that these failures send nothing to the receiver.

@@ -32,6 +32,33 @@
     return extended;
 }
 
+// Traces a step of start-up that failed, for what `function` returns does not tell which one it
+// was. Only a daemon that sets the trace word and its receiver before start-up gets the line.
+void trace_failure(const char* function, const char* step, const char* detail) {
+    if ((drend_trace_flags & DREND_TRACE_ERROR) != 0) {
+        drend_debug_trace("DR_ERROR: %s: %s (%s)\n", function, step, detail);
+    }
+}
+
+// Makes the fixed commands on behalf of `function`. 0, or -1 with a trace when memory ran out.
+int make_fixed_commands(const char* function) {
+    const int status = drend_init_fixed_commands();
+    if (status != 0) {
+        trace_failure(function, "fixed commands not made", "out of memory");
+    }
+    return status;
+}
+
+// Loads the definitions of the application `name`, or all files for null, on behalf of
+// `function`. The result of dri_load_merged; a failure is traced.
+int load_definitions(const char* function, const char* name) {
+    const int status = dri_load_merged(name);
+    if (status != 0) {
+        trace_failure(function, "definitions not loaded", name == nullptr ? "all files" : name);
+    }
+    return status;
+}
+
 } // namespace
 
 drend_menu_entry_s* drend_init(void* event_context, const drend_menu_entry_s* menu,
@@ -41,15 +68,17 @@
     drend_set_set_cookie_method(mgmt_sock_set_drend_cookie);
     drend_set_cleanup_setup_method(mgmt_sock_set_drend_close_method);
     drend_set_event_context(event_context);
-    drend_init_fixed_commands();
+    // A daemon without fixed commands, or whose definitions fail to load, still starts: either
+    // failure is traced and no more.
+    make_fixed_commands(__func__);
     drend_set_flush_method(ms_peer_flush);
     drend_set_peer_close_method(mgmt_sock_close);
-    // A daemon whose definitions fail to load still starts.
-    dri_load_merged(load_arg);
+    load_definitions(__func__, load_arg);
     const auto entries = static_cast<unsigned>(std::max(count, 1));
     drend_menu_entry_s* extended = extended_menu(menu, entries);
     dri_set_eventlib_rescheduler(event_context);
     if (extended == nullptr) {
+        trace_failure(__func__, "menu not extended", "out of memory");
         return nullptr;
     }
     void* submenu = &extended[entries - 1].submenu;
@@ -57,6 +86,7 @@
         dri_unless_no_memory(-1, [submenu] { return dri_rebuild_menu(submenu), 0; });
     if (built != 0) {
         free(extended);
+        trace_failure(__func__, "sub-menu not built", "out of memory");
         return nullptr;
     }
     drend_set_rebuild_menu(dri_rebuild_menu, submenu);
@@ -65,10 +95,13 @@
 
 int drend_app_init(const char* load_arg) {
     dr_meta_context_c::prepare_thread();
-    return drend_init_fixed_commands() != 0 ? -1 : dri_load_merged(load_arg);
+    return make_fixed_commands(__func__) != 0 ? -1 : load_definitions(__func__, load_arg);
 }
 
 int drend_dir_init(void) {
     dr_meta_context_c::prepare_thread();
-    return dri_load_merged(nullptr) != 0 ? -1 : static_cast<int>(dri_get_count());
+    if (load_definitions(__func__, nullptr) != 0) {
+        return -1;
+    }
+    return static_cast<int>(dri_get_count());
 }
